The benchmark registration repeats the same scaffolding for reading and writing, through BufferDescription and directly: allocating the buffer, setting the item and byte counts, choosing the unit. The name endings that pair the two ways are spelled out separately where runs are registered and where ratios are printed, so a mismatch would silently lose a ratio line. The reporter also tracks each time and whether it is a median in separate maps. Please remove this duplication so that paired runs stay comparable. Benchmark names, order, counters, timed work and printed ratios must stay as they are.

Register makes four calls to benchmark::RegisterBenchmark for each case: read and write, each through BufferDescription and through the direct loop. The statements that really differ between them are the timed loop and the little set-up it needs. Everything else is the same in all four: a vector of c.desc.ComputeSize() bytes filled with 0x5A, a call to finish, and Unit(benchmark::kMillisecond). The finish lambda already shares the two counters, but each body still has to remember to call it.

That repetition matters more here than in ordinary set-up code, because the point of the program is to divide one run's time by another's. The comment above items says that both figures mean the same for the two runs of a case, and today that depends on four bodies being kept in step by hand. If someone changes the unit or the fill in one body only, the program still compiles and prints a ratio, but the two sides are no longer measured in the same way.

The second piece of duplication is in the names. Register writes "/BufferDescription" twice and "/Direct" twice, and RatioReporter writes each of them once more when it looks for pairs. Finalize skips a stem whose direct entry is not in times_, which is right for a filtered run. It also means that a misspelt suffix on either side produces no error, only a missing line in the ratio table. One constant for each suffix, used by both the registration and the reporter, closes that gap.

The third piece is inside the reporter. times_ holds a double per name and medians_ holds a bool per name, and the two describe the same entry. medians_ is only ever set to true, so its value carries nothing beyond the presence of the key. Keeping the time and the flag in one struct, in one map, means a single lookup by name and no second container to keep consistent.

For the registration I want a helper, RegisterRun, that takes the case, the operation prefix, the suffix and a callable holding the timed loop. The helper builds the name, computes items and bytes, allocates the buffer, calls the loop, sets the counters and chooses the unit. The callable receives the buffer and the benchmark::State. Each of the four registrations then contains only what is particular to it.

I consider going further and letting the helper own the `for (auto _ : state)` loop, with a callable for one iteration. I decide against it. The BufferDescription runs prepare a placed description before the loop, and the write run also prepares its masks, so that design would need a set-up callable as well. The reads and the writes also use different barriers: reads pass their sum to DoNotOptimize, whereas writes call ClobberMemory after each iteration. Leaving the loop in each body keeps the timed statements exactly as they are, which is the safest choice in a benchmark.

The callable is a template parameter rather than a std::function. Its call happens once per benchmark run, outside the timed loop, so the cost would not matter either way. A template simply avoids another type-erased layer and keeps the lambda's own type, just as RegisterBenchmark itself accepts a lambda. The lambda captures c by value, as the present ones do, so a registered run does not depend on the lifetime of the caller's Case.

Taking Read/LinearRaw10/BufferDescription as an example, the present code builds the name from "Read/", c.name and "/BufferDescription". The helper concatenates "Read/", c.name and kDescriptionSuffix, which gives the same string. For a description with one component per pixel, items is 1920 * 1080 * 1, or 2073600, under both forms, because the expression is unchanged. The buffer size comes from bytes, which is initialised from c.desc.ComputeSize(), the same call the bodies make today.

The order of work inside a run also stays the same. The buffer is allocated first, then the description is placed where one is needed, then the timed loop runs, and the counters are set last. That last step has to follow the loop because it multiplies by state.iterations(). For the writes, DoNotOptimize(memory.data()) stays in the body after the loop, so it still comes before the counters. The four registrations keep their order too, so the console listing does not move.

In ReportRuns the rule to preserve is that a median wins over single runs whichever arrives first. Suppose a name reports single times of 12.1, 12.5 and 12.9 and then a median of 12.5. Today times_ ends at 12.5 and medians_ gains the name, so a later single run of 13.0 is skipped. With one entry, the three singles overwrite each other with the flag false, the median stores 12.5 with the flag true, and the 13.0 is skipped because kept.median is true and the new run is not a median.

One detail needs care: times_[name] creates the entry before the check, whereas the present code checks medians_ first. A newly created entry has median false, so the continue cannot be taken for it, and it is filled in the same pass. No entry with the default time of 0 can therefore be left behind for Finalize to find. The earlier continue for aggregates other than the median comes before the lookup, so those still create nothing.

Finalize then reads the time through the struct. The condition that skips a pair stays the same: no direct entry, or a direct time that is not positive. The division and the format string are unchanged, so a description time of 12.5 against a direct time of 2.5 still prints 5.0. The map is still keyed by std::string, so the lines keep coming out in name order.

The comments need to move with the code. The note about allocating outside the timed loop belongs in the helper, and it should no longer mention placing, because the description is placed in the loop's callable. The remark that the four names differ only in the operation and the last part describes Register as a whole, so I put it above that function. The comment about the flag in ReportRuns folds into the one about medians winning, since there is now a single check to explain.

This is a benchmark program, so the useful check is on what it reports rather than on new unit tests. Listing the benchmarks with --benchmark_list_tests before and after should give the same names in the same order. A short run should show a ratio line for every stem where both ways were recorded. A run with --benchmark_repetitions=3 exercises the median path, and each ratio there should equal the quotient of the two median CPU times in the console output, up to the rounding of the display.

@@ -28,6 +28,11 @@
 // these.
 constexpr int64_t kWidth = 1920;
 constexpr int64_t kHeight = 1080;
+
+// The last part of a benchmark's name says which way it accesses the image. RatioReporter pairs
+// the runs by these suffixes.
+constexpr char kDescriptionSuffix[] = "/BufferDescription";
+constexpr char kDirectSuffix[] = "/Direct";
 
 // The value written to a component: varied, always in range.
 inline int64_t ValueOf(int64_t x, int64_t y, int64_t c, int64_t mask) {
@@ -359,41 +364,46 @@
   return true;
 }
 
-void Register(const Case& c) {
+// Registers one run of a case under the name `operation` + case name + `suffix`. `loop` is called
+// once per run with a buffer of the image's size and the state, and contains the timed loop.
+template <typename Loop>
+void RegisterRun(const Case& c, const std::string& operation,
+                 const std::string& suffix, Loop loop) {
   // Items are the components visited per iteration. Bytes are the whole buffer, padding included,
   // so both figures mean the same for the two runs of a case.
   const int64_t items = kWidth * kHeight * Components(c.desc);
   const int64_t bytes = c.desc.ComputeSize();
-  const auto finish = [items, bytes](benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * items);
-    state.SetBytesProcessed(state.iterations() * bytes);
-  };
   benchmark::RegisterBenchmark(
-      ("Read/" + c.name + "/BufferDescription").c_str(),
-      [c, finish](benchmark::State& state) {
-        // The memory is allocated and placed outside the timed loop. Its contents do not matter
-        // for reads.
-        std::vector<uint8_t> memory(c.desc.ComputeSize(), 0x5A);
+      (operation + c.name + suffix).c_str(),
+      [items, bytes, loop](benchmark::State& state) {
+        // The memory is allocated outside the timed loop. Its contents do not matter for reads.
+        std::vector<uint8_t> memory(bytes, 0x5A);
+        loop(memory, state);
+        state.SetItemsProcessed(state.iterations() * items);
+        state.SetBytesProcessed(state.iterations() * bytes);
+      })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the four runs of a case. Their names differ only in Read/Write and in the suffix.
+void Register(const Case& c) {
+  RegisterRun(
+      c, "Read/", kDescriptionSuffix,
+      [c](std::vector<uint8_t>& memory, benchmark::State& state) {
         const BufferDescription d = Placed(c.desc, memory);
         // DoNotOptimize keeps the sum, so the reads cannot be dropped as unused.
         for (auto _ : state) benchmark::DoNotOptimize(ReadAll(d));
-        finish(state);
-      })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(
-      ("Read/" + c.name + "/Direct").c_str(),
-      [c, finish](benchmark::State& state) {
-        std::vector<uint8_t> memory(c.desc.ComputeSize(), 0x5A);
+      });
+  RegisterRun(
+      c, "Read/", kDirectSuffix,
+      [c](std::vector<uint8_t>& memory, benchmark::State& state) {
         for (auto _ : state) {
           benchmark::DoNotOptimize(c.direct_read(memory.data()));
         }
-        finish(state);
-      })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(
-      ("Write/" + c.name + "/BufferDescription").c_str(),
-      [c, finish](benchmark::State& state) {
-        std::vector<uint8_t> memory(c.desc.ComputeSize(), 0x5A);
+      });
+  RegisterRun(
+      c, "Write/", kDescriptionSuffix,
+      [c](std::vector<uint8_t>& memory, benchmark::State& state) {
         const BufferDescription d = Placed(c.desc, memory);
         const std::vector<int64_t> masks = Masks(c);
         for (auto _ : state) {
@@ -403,23 +413,16 @@
           benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(memory.data());
-        finish(state);
-      })
-      ->Unit(benchmark::kMillisecond);
-  // The four names differ only in Read/Write and in the last part. RatioReporter pairs
-  // BufferDescription with Direct by that suffix.
-  benchmark::RegisterBenchmark(("Write/" + c.name + "/Direct").c_str(),
-                               [c, finish](benchmark::State& state) {
-                                 std::vector<uint8_t> memory(
-                                     c.desc.ComputeSize(), 0x5A);
-                                 for (auto _ : state) {
-                                   c.direct_write(memory.data());
-                                   benchmark::ClobberMemory();
-                                 }
-                                 benchmark::DoNotOptimize(memory.data());
-                                 finish(state);
-                               })
-      ->Unit(benchmark::kMillisecond);
+      });
+  RegisterRun(
+      c, "Write/", kDirectSuffix,
+      [c](std::vector<uint8_t>& memory, benchmark::State& state) {
+        for (auto _ : state) {
+          c.direct_write(memory.data());
+          benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(memory.data());
+      });
 }
 
 // The console output, then per operation and case the ratio of the
@@ -438,13 +441,12 @@
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       // Keyed by function name, for example Read/LinearRaw10/BufferDescription.
       const std::string& name = run.run_name.function_name;
-      // A median, once seen, wins over the single runs.
-      if (!median && medians_.count(name) != 0) continue;
-      // The flag stops single runs that arrive after a median from replacing it. A median always
-      // overwrites.
-      if (median) medians_[name] = true;
+      CpuTime& kept = times_[name];
+      // A median, once seen, wins over the single runs, even those that arrive after it. A median
+      // always overwrites.
+      if (kept.median && !median) continue;
       // Every benchmark here uses milliseconds, so both sides of a ratio share a unit.
-      times_[name] = run.GetAdjustedCPUTime();
+      kept = {run.GetAdjustedCPUTime(), median};
     }
   }
 
@@ -453,8 +455,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nBufferDescription CPU time / direct loop CPU time:\n");
-    const std::string suffix = "/BufferDescription";
-    for (const auto& [name, time] : times_) {
+    const std::string suffix = kDescriptionSuffix;
+    for (const auto& [name, kept] : times_) {
       // Only names ending in /BufferDescription start a pair; their Direct partners are looked up.
       if (name.size() < suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) !=
@@ -462,18 +464,24 @@
         continue;
       }
       const std::string stem = name.substr(0, name.size() - suffix.size());
-      const auto direct = times_.find(stem + "/Direct");
+      const auto direct = times_.find(stem + kDirectSuffix);
       // A pair is skipped when its Direct run was not recorded, for example because it was
       // filtered out, or when its time is not positive.
-      if (direct == times_.end() || direct->second <= 0) continue;
-      std::printf("  %-36s %8.1f\n", stem.c_str(), time / direct->second);
+      if (direct == times_.end() || direct->second.time <= 0) continue;
+      std::printf("  %-36s %8.1f\n", stem.c_str(),
+                  kept.time / direct->second.time);
     }
     std::fflush(stdout);
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, bool> medians_;
+  // The CPU time kept for one benchmark name, and whether it is a median.
+  struct CpuTime {
+    double time = 0;
+    bool median = false;
+  };
+
+  std::map<std::string, CpuTime> times_;
 };
 
 }  // namespace
